The roster table accepts any rows. Two fighters with the same code, or two of one side on the same grid place, go unnoticed, and one of them becomes unreachable or is drawn over the other. Such a table should stop the program at startup, naming the culprits.

kRoster is a plain vector built straight from its rows, so nothing compares one row with another. Yet the rows depend on each other. A fighter's code is the control name of its portrait, and findFighter returns on the first row whose code matches, so a later row with the same code can never be found. Side, gridRow and gridColumn give the portrait its place, so two rows that agree in all three probably end up exactly on top of each other on the selection screen. Both slips are easy to make when a row is copied to start a new fighter.

I pass the rows through a checking function on their way into kRoster. Checking inside roster() or findFighter would be the obvious alternative, but both read kRoster directly, so a check in one would miss users of the other, and it would run or need a guard on every call. Checking during initialisation covers both once. The price is that the std::logic_error is thrown before main, where nothing can catch it, so the program terminates. That suits a mistake in a built-in table, and the tests and the file generator that use the roster stop on it as well.

Suppose someone adds a left row "nova" at gridRow 3, gridColumn 3, where tk already is. Today the table takes it silently; with the check, startup fails with "roster: tk and nova share a grid place". If a second row has the code "tk", findFighter("tk") today returns the earlier one; with the check, the text is "roster: two rows with code tk".

The side belongs in the place comparison, because each side has its own block and the same row and column may occur once in each. Codes are compared across both sides and case-sensitively, as findFighter does. The comparison of every pair is cheap for a table this small. The comment on findFighter speaks of the first matching row, which should now say that there is just one. A test should pin down that codes are unique in roster() and that no two fighters of a side share a place.

@@ -27,10 +27,26 @@
 constexpr auto At = TopRule::Absolute;
 constexpr auto By = TopRule::Relative;
 
+// Hands the rows on once they fit together: a code belongs to one row, and a grid place of a side
+// to one fighter. A table that breaks this stops the program as it starts.
+std::vector<Fighter> checkedRoster(std::vector<Fighter> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Fighter& a = rows[earlier];
+            const Fighter& b = rows[later];
+            if (std::string(a.code) == b.code)
+                throw std::logic_error(std::string("roster: two rows with code ") + b.code);
+            if (a.side == b.side && a.gridRow == b.gridRow && a.gridColumn == b.gridColumn)
+                throw std::logic_error(std::string("roster: ") + a.code + " and " + b.code +
+                                       " share a grid place");
+        }
+    return rows;
+}
+
 // One fighter a row; a field a row leaves out keeps its default. Rows of fighters whose
 // files the game's data names; `dulo`, `pan`, `Durvak`, `rak`, `xeo`, `Kuvo`, `gv`, `lirka`
 // and `Robot` follow the same conventions with names of our own.
-const std::vector<Fighter> kRoster{
+const std::vector<Fighter> kRoster = checkedRoster({
     // clang-format off
     // Left roster.
     {.code = "tk", .side = L, .gridRow = 3, .gridColumn = 3, .cover = 0, .hiddenAtDesign = true, .displayName = "Tobik", .voice = "tobik.wav", .prefix = "tk", .suffixes = Three, .winFace = "tk.old", .loseFace = "tk2.old", .background = "\\data\\obr\\cinskazed.old", .topRule = By, .topValue = 1400, .tick = 1},
@@ -61,7 +77,7 @@
     {.code = "lirka", .side = R, .gridRow = 4, .gridColumn = 3, .cover = 5, .displayName = "Lirka", .voice = "lirka.wav", .prefix = "lirka", .suffixes = Plain, .winFace = "lirka.old", .loseFace = "lirka2.old", .background = "\\data\\obr\\klec.old ", .tick = 100},
     {.code = "Robot", .side = R, .gridRow = 4, .gridColumn = 4, .cover = 10, .displayName = "Robot", .voice = "robot.wav", .prefix = "robot", .suffixes = Plain, .winFace = "robot.old", .loseFace = "robot2.old", .background = "\\data\\obr\\bejkarna.old", .tick = 1},
     // clang-format on
-};
+});
 
 // Only the indexes 0, 1, 2, 5, 8, 11, 12 and 15 to 20 have a suffix; these are the thirteen
 // indexes the pick's pose orders load. The Three set changes only the four poses 5, 8, 11 and 15,
@@ -112,7 +128,7 @@
 const std::vector<Fighter>& roster() { return kRoster; }
 
 // Linear, exact and case-sensitive match on the code, so "Gradun" would not match "gradun". An
-// unknown code gives nullptr; otherwise the first row with that code is returned.
+// unknown code gives nullptr; otherwise the only row with that code is returned.
 const Fighter* findFighter(const std::string& code) {
     for (const Fighter& f : kRoster)
         if (code == f.code) return &f;
